In the workbook's Projects, Equipment and Warnings sheets, the column titles are written in one list and the cells in another. For Projects and Equipment the two lists sit far apart. The Equipment cost formula also spells out the letters G, I and J. If someone adds or moves a column, values can silently land under the wrong title, or the formula can multiply the wrong cells. I want each listing sheet's columns, the four worksheet sheets included, described once, with the formula following its columns. The workbook must come out exactly as it does today.

The listing sheets are position-based tables. A `Sheet` holds a list of titles and a list of rows, and the only thing tying a cell to its title is that both have the same index. Nothing checks that the two lists agree, so the code that builds them has to keep them in step by hand.

For the Equipment sheet that is fragile. Its eleven titles are declared before the walk, and its eleven cells are built in a braced list deep inside the nested loops of the walk. The Projects sheet has the same split, with six titles and six cells. Its row code even needs a comment saying that D, M, R and O are passed in the header's order. The Warnings sheet keeps its two lists close together, but they are still two lists.

The cost formula adds a third dependency on position. It is written as `=G%1*(I%1+J%1)`, where G, I and J are Hours, Equipment cost per hour and Labor cost per hour only because those titles are seventh, ninth and tenth. A change to the columns that updates both the titles and the cells would still leave the formula wrong, and it would compile without complaint.

Suppose a maintainer puts a new column between Route and Hours and updates both lists correctly. For the first machine the present lines still give `=G2*(I2+J2)`. G is now the new column, I is Unit hours and J is Equipment cost per hour. The stored value beside the formula is still `m.cost`, so the error could stay hidden until a spreadsheet recalculates. When the letters follow the columns, the same insertion gives `=H2*(J2+K2)`, which is the intended product.

So I want one description per column that holds its title and the way its cell is made. I introduce a small template, `ListingColumn`, with a `title` and a `std::function` that returns a `Cell` from the row being listed. A `Listing` takes a list of these, fills the header from the titles, and builds each row by walking the same list. A title without a cell, or two lists in different orders, can no longer be written by accident.

I considered a check that each row has as many cells as the header has titles. That would catch a missing cell but not two swapped ones, and it would do nothing for the formula. I also considered named constants for the column positions, but those would be one more list to keep in step. Keeping the title and the cell code together removes the duplication instead of guarding it.

For the formula I want the letters to come from the columns themselves. Looking a column up by its title would work, but a renamed title would then produce a formula with a missing letter at run time. Instead, `machineColumns` has a local `add` that appends a column and returns its letters through `columnLetters`, which is zero-based, so index 6 gives G. The three results are kept in `hours`, `equipmentCost` and `laborCost`. If one of those columns is dropped, the formula no longer compiles. The only restriction is that the formula's column must come after the columns it uses, which is already the case.

With today's columns the result does not change. Hours is at index 6, Equipment cost per hour at 8 and Labor cost per hour at 9, so the letters are G, I and J. The first machine is listed when the sheet has no rows, so the row number is 0 + 2 and the formula is `=G2*(I2+J2)` under both the present and the new lines. For the fourth machine both give `=G5*(I5+J5)`. The row number moves into `nextRow()`, next to the rows it counts, and is read before the row is added, just as it is now.

A machine whose cost is not usable has to keep its present cell. Today it shows the text "left out" and carries no formula. The Cost column makes the same choice on `usable`, so such a row still shows "left out" and its other ten cells are still filled. Hours and hourly costs still go through `number`, with the same styles as before.

The four worksheet sheets are a slightly different case. Their header and their rows both follow `inputFields`, so those columns already agree, but Cost is appended separately in both places. The header takes its names from the data module's tables, while the rows read the computation's views. I keep that distinction: `worksheetColumns` takes titles from the data module's table, and each cell picks the field at the same index from the list the walk passes in. That list is still built once before the rows of a kind are walked, so there is no look-up by name for each cell.

I also want to keep the order in which things are computed, because the totals collect left-out values as the walk goes along. The project totals are computed inside their column functions, in the order D, M, R and O. A worksheet row's cost is computed in its last column, after its stored fields are read. A machine's cost is computed before any of its cells, as now. The column functions refer to `totals` and `views` by reference; both belong to the caller's `Computation`, so they outlive the listings.

The Warnings sheet uses the same mechanism for its rows but ends with a blank row and a single cell holding the summary line. Those two rows do not follow the columns, so I take the finished `Sheet` from the listing and append them to it as today. The Bond sheet stays out of this, because it is a laid-out page with items, factors and percents rather than one row per record.

There is a small run-time cost, since each cell now goes through a `std::function` call. Next to reading records and computing each row's cost, that is probably negligible. The final assembly needs some care, because the worksheet listings now live in a `std::vector` and each has to give its `Sheet` to the book. The order stays Projects, the four kinds, then Equipment. The signature of `buildMineWorkbook` does not change, so the command-line tool, the main window's xlsx export and the CSV reports test call it exactly as before.

A test should pin the complete title lists of Projects and Equipment and check one known machine row cell by cell, including its formula. It should also check that the second machine's formula refers to row 3 and that an unusable machine shows "left out" with an empty formula. With a left-out value in the data, the Warnings sheet should still end with the blank row and the summary line. A mine with no projects is worth a case too, because its listing sheets must still have their headers.

@@ -3,7 +3,8 @@
  * and views. buildMineWorkbook first computes the bond and writes its sheet. It then walks each
  * listed project once, filling the Projects sheet, the four worksheet sheets and the Equipment
  * sheet together in that one pass. The helpers in the anonymous namespace turn stored fields and
- * computed doubles into typed cells. The totals' report stays open for the whole walk, and a Watch
+ * computed doubles into typed cells, and a Listing keeps each column's title beside the code that
+ * makes its cell. The totals' report stays open for the whole walk, and a Watch
  * on the totals collects the values the figures leave out; those become a last Warnings sheet.
  */
 #include "MineWorkbook.h"
@@ -76,6 +77,40 @@
     default: return text(f.asString());
     }
 }
+
+// One column of a listing sheet: its title, and how its cell is made from the row being listed.
+template <typename Row>
+struct ListingColumn {
+    QString title;
+    std::function<Cell(const Row&)> cell;
+};
+
+// A sheet that lists rows of one type: one list of columns gives both its header and its rows.
+template <typename Row>
+class Listing {
+public:
+    Listing(const QString& name, const QList<ListingColumn<Row>>& columns) : columns_(columns), sheet_{name, {}, {}}
+    {
+        for (const ListingColumn<Row>& c : columns_)
+            sheet_.columns << c.title;
+    }
+
+    void add(const Row& row)
+    {
+        QList<Cell> cells;
+        for (const ListingColumn<Row>& c : columns_)
+            cells << c.cell(row);
+        sheet_.rows << cells;
+    }
+
+    // The spreadsheet row the next add() fills: rows count from 1, and the header is the first.
+    int nextRow() const { return static_cast<int>(sheet_.rows.size()) + 2; }
+    const Sheet& sheet() const { return sheet_; }
+
+private:
+    const QList<ListingColumn<Row>> columns_;
+    Sheet sheet_;
+};
 
 // The stored fields a worksheet row lists: all but the cost-type letter, which the sheet names.
 QList<Field*> inputFields(Table& sheets)
@@ -122,15 +157,103 @@
 {
     // One row for each left-out value, then a blank row, then a one-cell row holding the summary
     // line from incompleteLine.
-    Sheet s{QStringLiteral("Warnings"),
-            {QStringLiteral("Table"), QStringLiteral("Key field"), QStringLiteral("Key"), QStringLiteral("Field"),
-             QStringLiteral("Value"), QStringLiteral("Left out")},
-            {}};
+    Listing<LeftOutValue> list(QStringLiteral("Warnings"),
+                               {{QStringLiteral("Table"), [](const LeftOutValue& v) { return text(v.table); }},
+                                {QStringLiteral("Key field"), [](const LeftOutValue& v) { return text(v.keyField); }},
+                                {QStringLiteral("Key"), [](const LeftOutValue& v) { return integer(v.key); }},
+                                {QStringLiteral("Field"), [](const LeftOutValue& v) { return text(v.field); }},
+                                {QStringLiteral("Value"), [](const LeftOutValue& v) { return text(v.value); }},
+                                {QStringLiteral("Left out"), [](const LeftOutValue& v) { return text(v.line()); }}});
     for (const LeftOutValue& v : values)
-        s.rows.append({text(v.table), text(v.keyField), integer(v.key), text(v.field), text(v.value), text(v.line())});
+        list.add(v);
+    Sheet s = list.sheet();
     s.rows.append(QList<Cell>());
     s.rows.append({text(incompleteLine(values))});
     return s;
+}
+
+// The Projects sheet's columns, for the project the views stand on; each total is computed when
+// its cell is made.
+QList<ListingColumn<Table>> projectColumns(DirectCosts& totals)
+{
+    const auto total = [&totals](char letter) {
+        return [&totals, letter](const Table&) {
+            return number(totals.totalOfViewsProject(QLatin1Char(letter)), CellStyle::Money);
+        };
+    };
+    return {{QStringLiteral("PrjID"),
+             [](const Table& p) { return integer(p.fieldByName(QStringLiteral("PrjID")).asInteger()); }},
+            {QStringLiteral("Project"),
+             [](const Table& p) { return text(p.fieldByName(QStringLiteral("ProjectName")).asString()); }},
+            {QStringLiteral("Demolition"), total('D')},
+            {QStringLiteral("Earthmoving"), total('M')},
+            {QStringLiteral("Revegetation"), total('R')},
+            {QStringLiteral("Other"), total('O')}};
+}
+
+// The input fields of the view a worksheet row is read from, in the order of inputFields.
+using WorksheetFields = QList<Field*>;
+
+// A worksheet sheet's columns: the input fields, titled as `sheets` names them, and the row's cost.
+QList<ListingColumn<WorksheetFields>> worksheetColumns(Table& sheets, QChar letter, DirectCosts& totals,
+                                                       ComputeViews& views)
+{
+    QList<ListingColumn<WorksheetFields>> columns;
+    for (const Field* f : inputFields(sheets)) {
+        const qsizetype i = columns.size();
+        columns.append(ListingColumn<WorksheetFields>{
+            f->fieldName(), [i](const WorksheetFields& fields) { return storedCell(*fields[i]); }});
+    }
+    columns.append(ListingColumn<WorksheetFields>{
+        QStringLiteral("Cost"), [&totals, &views, letter](const WorksheetFields&) {
+            return number(totals.viewsRowCost(views, letter).total(), CellStyle::Money);
+        }});
+    return columns;
+}
+
+// One machine of a worksheet row, as the Equipment sheet lists it.
+struct ListedMachine {
+    QString worksheet;   // the name of its kind's sheet
+    const Table& table;  // stands on the machine
+    DirectCosts::MachineCost figures;
+    int row;  // the spreadsheet row it is listed in
+};
+
+// The Equipment sheet's columns; the cost is hours × (equipment cost + labor cost) of its row.
+QList<ListingColumn<ListedMachine>> machineColumns(const QHash<int, QString>& kindNames)
+{
+    QList<ListingColumn<ListedMachine>> columns;
+    // Appends a column and gives its letters, by which the cost's formula names it.
+    const auto add = [&columns](const QString& title, const std::function<Cell(const ListedMachine&)>& cell) {
+        columns.append(ListingColumn<ListedMachine>{title, cell});
+        return columnLetters(static_cast<int>(columns.size()) - 1);
+    };
+    const auto stored = [](const QString& field) {
+        return [field](const ListedMachine& m) { return storedCell(m.table.fieldByName(field)); };
+    };
+    const auto hourly = [](const QString& field) {
+        return [field](const ListedMachine& m) { return number(m.table.fieldByName(field).asFloat(), CellStyle::Money); };
+    };
+    add(QStringLiteral("Worksheet"), [](const ListedMachine& m) { return text(m.worksheet); });
+    add(QStringLiteral("SheetID"), stored(QStringLiteral("SheetID")));
+    add(QStringLiteral("PlanID"), stored(QStringLiteral("PlanID")));
+    add(QStringLiteral("Kind"), [kindNames](const ListedMachine& m) {
+        return text(kindNames.value(m.table.fieldByName(QStringLiteral("EquipCode2")).asInteger()));
+    });
+    add(QStringLiteral("Name"), stored(QStringLiteral("EquipmentName")));
+    add(QStringLiteral("Route"), stored(QStringLiteral("Route")));
+    const QString hours = add(QStringLiteral("Hours"),
+                              [](const ListedMachine& m) { return number(m.figures.hours, CellStyle::Hours); });
+    add(QStringLiteral("Unit hours"), [](const ListedMachine& m) { return number(m.figures.unitHours, CellStyle::Hours); });
+    const QString equipmentCost = add(QStringLiteral("Equipment cost per hour"), hourly(QStringLiteral("OperatCost")));
+    const QString laborCost = add(QStringLiteral("Labor cost per hour"), hourly(QStringLiteral("LaborCost")));
+    add(QStringLiteral("Cost"), [hours, equipmentCost, laborCost](const ListedMachine& m) {
+        if (!m.figures.usable)
+            return text(QStringLiteral("left out"));
+        return Cell{m.figures.cost, CellStyle::Money,
+                    QStringLiteral("=%1%4*(%2%4+%3%4)").arg(hours, equipmentCost, laborCost, QString::number(m.row))};
+    });
+    return columns;
 }
 
 }  // namespace
@@ -157,27 +280,11 @@
     }
 
     const std::array<WorksheetKind, 4>& kinds = worksheetKinds();
-    Sheet projects{QStringLiteral("Projects"),
-                   {QStringLiteral("PrjID"), QStringLiteral("Project"), QStringLiteral("Demolition"),
-                    QStringLiteral("Earthmoving"), QStringLiteral("Revegetation"), QStringLiteral("Other")},
-                   {}};
-    QList<Sheet> sheets;
-    // Each kind's header is its input field names plus Cost. sheets[k] stays index-aligned with
-    // kinds[k], and the row loop relies on that.
-    for (const WorksheetKind& k : kinds) {
-        Sheet s{QString::fromLatin1(k.sheetName), {}, {}};
-        for (const Field* f : inputFields(k.sheetsOf(dm)))
-            s.columns << f->fieldName();
-        s.columns << QStringLiteral("Cost");
-        sheets << s;
-    }
-    // The machines' columns; the cost is hours × (equipment cost + labor cost) of its row.
-    Sheet machines{QStringLiteral("Equipment"),
-                   {QStringLiteral("Worksheet"), QStringLiteral("SheetID"), QStringLiteral("PlanID"), QStringLiteral("Kind"),
-                    QStringLiteral("Name"), QStringLiteral("Route"), QStringLiteral("Hours"), QStringLiteral("Unit hours"),
-                    QStringLiteral("Equipment cost per hour"), QStringLiteral("Labor cost per hour"),
-                    QStringLiteral("Cost")},
-                   {}};
+    Listing<Table> projects(QStringLiteral("Projects"), projectColumns(totals));
+    // sheets[k] stays index-aligned with kinds[k], and the row loop relies on that.
+    std::vector<Listing<WorksheetFields>> sheets;
+    for (const WorksheetKind& k : kinds)
+        sheets.emplace_back(QString::fromLatin1(k.sheetName), worksheetColumns(k.sheetsOf(dm), k.letter, totals, views));
     // Maps equipment code to name and is read once before the walk. A code not in EQUIP.DB shows
     // as an empty Kind cell.
     QHash<int, QString> kindNames;
@@ -189,6 +296,8 @@
             kindNames.insert(q.fieldByName(QStringLiteral("EquipCode")).asInteger(),
                              q.fieldByName(QStringLiteral("EquipmentName")).asString());
     }
+
+    Listing<ListedMachine> machines(QStringLiteral("Equipment"), machineColumns(kindNames));
 
     // The rows are listed from the computation's own views: the windows' stay where they are.
     totals.beginReport();  // one message for the values that cannot be used, at the end
@@ -226,43 +335,21 @@
             }
         };
         eachProject([&] {
-            // The letters D, M, R and O are passed in the header order Demolition, Earthmoving,
-            // Revegetation, Other.
-            projects.rows.append({integer(p.fieldByName(QStringLiteral("PrjID")).asInteger()),
-                                  text(p.fieldByName(QStringLiteral("ProjectName")).asString()),
-                                  number(totals.totalOfViewsProject(QLatin1Char('D')), CellStyle::Money),
-                                  number(totals.totalOfViewsProject(QLatin1Char('M')), CellStyle::Money),
-                                  number(totals.totalOfViewsProject(QLatin1Char('R')), CellStyle::Money),
-                                  number(totals.totalOfViewsProject(QLatin1Char('O')), CellStyle::Money)});
+            projects.add(p);
             for (size_t k = 0; k < kinds.size(); ++k) {
                 // Each worksheet row of the current project goes to its kind's sheet, followed by
                 // that row's machines in the shared Equipment sheet.
                 Table& t = views.sheets(kinds[k].letter);
                 const QList<Field*> fields = inputFields(t);
                 for (t.first(); !t.eof(); t.next()) {
-                    QList<Cell> row;
-                    for (const Field* f : fields)
-                        row << storedCell(*f);
-                    row << number(totals.viewsRowCost(views, kinds[k].letter).total(), CellStyle::Money);
-                    sheets[static_cast<qsizetype>(k)].rows << row;
+                    sheets[k].add(fields);
                     // A kind whose view gives no equipment table lists no machines.
                     Table* e = views.equipment(kinds[k].letter);
                     if (!e)
                         continue;
                     for (e->first(); !e->eof(); e->next()) {
-                        const DirectCosts::MachineCost m = totals.viewsMachineCost(views, kinds[k].letter);
-                        const int r = static_cast<int>(machines.rows.size()) + 2;  // the sheet's row, after its header
-                        machines.rows.append(
-                            {text(QString::fromLatin1(kinds[k].sheetName)), storedCell(e->fieldByName(QStringLiteral("SheetID"))),
-                             storedCell(e->fieldByName(QStringLiteral("PlanID"))),
-                             text(kindNames.value(e->fieldByName(QStringLiteral("EquipCode2")).asInteger())),
-                             storedCell(e->fieldByName(QStringLiteral("EquipmentName"))),
-                             storedCell(e->fieldByName(QStringLiteral("Route"))), number(m.hours, CellStyle::Hours),
-                             number(m.unitHours, CellStyle::Hours),
-                             number(e->fieldByName(QStringLiteral("OperatCost")).asFloat(), CellStyle::Money),
-                             number(e->fieldByName(QStringLiteral("LaborCost")).asFloat(), CellStyle::Money),
-                             m.usable ? Cell{m.cost, CellStyle::Money, QStringLiteral("=G%1*(I%1+J%1)").arg(r)}
-                                      : text(QStringLiteral("left out"))});
+                        machines.add({QString::fromLatin1(kinds[k].sheetName), *e,
+                                      totals.viewsMachineCost(views, kinds[k].letter), machines.nextRow()});
                     }
                 }
             }
@@ -274,7 +361,10 @@
     totals.endReport();
     // Sheet order: Bond, Projects, the four worksheet kinds in worksheetKinds() order, Equipment,
     // and Warnings only when some value was left out.
-    book.sheets << projects << sheets << machines;
+    book.sheets << projects.sheet();
+    for (const Listing<WorksheetFields>& s : sheets)
+        book.sheets << s.sheet();
+    book.sheets << machines.sheet();
     if (!leftOut.values().isEmpty())
         book.sheets << warningsSheet(leftOut.values());
     return book;
